A new rating must survive absurd input, such as that of a hand-edited file. The player's own rating is already bounded before any arithmetic, but the points scored and the opponents' ratings are not. An extreme value there overflows the signed sums, so the crosstable could show an arbitrary rating, even one moved in the wrong direction. Extreme points, opponent sums and average opponents should give a defined result on the correct side. It is acceptable to treat scores beyond a billion points as a billion. Results for real tournaments must stay exactly as they are.

The rating code already takes a position on nonsense input: ratings are held within `kRatingLimit`, one billion points, so that a hand-edited file cannot make the sums overflow. `ownRating` bounds its cell before adding the correction, and `newRating` and `expectedScore` both pass the player's rating through `bounded`. The other operands get no such treatment. `averageOpponent`, `games.opponents` and `games.points` go into `Fixed` arithmetic as they arrive, and `Fixed` is a plain signed 64-bit count of ten-thousandths whose operators do not check for overflow.

There are three weak spots. `expectedScore` subtracts the rating from an unbounded average. `newRating` converts the mean of the opponents back through `Fixed::fromDouble`, and for a single game with a sum near the top of the range that double can be 2^63 units, one more than the integer type holds. Whether `fromDouble` saturates there still has to be checked, and I prefer not to depend on it. Finally, `newRating` subtracts the expectation from the points and multiplies by the development factor, and either step can leave the range.

Take `expectedScore` with an average of `INT64_MIN` units and a rating of 1500. The present code subtracts 15,000,000 units from the smallest possible value, which is undefined behaviour. If it wraps, the difference becomes hugely positive and the expectation comes out as 0, although such a weak opponent should give 1. With the average held at minus two billion points, the difference is -2,000,001,500 points, the power of ten underflows to 0, and the result is 10000 units, which is exactly 1.

The bound for the average must not simply be `kRatingLimit`. A player at one billion against an average far above him has an expectation of 0 today, but holding both at one billion would make them equal and turn that into 0.5. Twice the limit avoids this. An average at or beyond that bound is still at least a billion points from any bounded rating, and at that distance the formula already gives exactly 0 or 1. So this bound changes no expectation that is computed without overflow today.

In `newRating` the mean has to be bounded while it is still a double, before the conversion that could go out of range. Bounding the sum as a `Fixed` is less convenient, because a limit scaled by the number of games could itself overflow for a large count. `expectedScore` still needs its own bound, since it is a public function and can be called directly with any average.

For the points, I considered holding them between zero and the number of games, which is the real range of a score. That would silently change results for inputs that compute without trouble today, so it goes beyond preventing overflow. A bound of one billion in either direction is enough: even a factor of 100 would give about 10^15 units, far below the limit of roughly 9.2 × 10^18. The only non-overflowing results that change are those for scores beyond a billion points.

As an example, take one game at rating 2500 against a 2500 opponent, where the expectation is 0.5 and the factor is 10. With points of `INT64_MAX` units the subtraction still fits today, but the multiplication by 10 overflows. With the bound, the difference is 999,999,999.5 and the new rating is 10,000,002,495: absurd, but defined and on the correct side. An ordinary score of 1 point gives 2505 both before and after.

I leave the result of `newRating` unbounded, because an existing test expects a rating at the limit to rise by 105 above it. `ownRating` can use the same bounding helper as the new places, with its limit and outcome unchanged. Tests should pin down the smallest and largest `Fixed` values for the average, for the opponents' sum with a single game, and for the points, alongside an ordinary case that must not move.

@@ -31,9 +31,32 @@
 // Factor of every rating above the last band.
 constexpr int kTopFactor = 10;
 
+// Average opponent ratings are held within this bound. An average at the bound is still
+// at least kRatingLimit points away from any bounded rating, where the expected score is
+// 0 or 1 already, so the bound alters no expectation.
+constexpr std::int64_t kAverageLimit = 2 * kRatingLimit;
+// Points scored are held within this bound, far beyond any real score, so that their
+// product with a development factor fits a Fixed.
+constexpr std::int64_t kPointsLimit = 1'000'000'000;
+
 std::int64_t bounded(std::int64_t rating)
 {
     return std::clamp(rating, -kRatingLimit, kRatingLimit);
+}
+
+// The value held between -limit and limit.
+Fixed boundedTo(Fixed value, std::int64_t limit)
+{
+    return std::clamp(value, Fixed::fromInt(-limit), Fixed::fromInt(limit));
+}
+
+// The mean of the opponents' ratings, for at least one game. It is bounded while still a
+// double, since the mean of a huge sum may not fit a Fixed again.
+Fixed averageOpponentRating(const RatedGames &games)
+{
+    const double average = games.opponents.toDouble() / games.games;
+    const double limit = static_cast<double>(kAverageLimit);
+    return Fixed::fromDouble(std::clamp(average, -limit, limit));
 }
 
 } // namespace
@@ -46,15 +69,16 @@
 std::int64_t ownRating(Fixed ratingCell, bool isEstimate, int correction)
 {
     // The cell is bounded first so that adding the correction cannot overflow.
-    const Fixed cell =
-        std::clamp(ratingCell, Fixed::fromInt(-kRatingLimit), Fixed::fromInt(kRatingLimit));
+    const Fixed cell = boundedTo(ratingCell, kRatingLimit);
     const Fixed rating = isEstimate ? cell + Fixed::fromInt(correction) : cell;
     return bounded(rating.roundToInteger());
 }
 
 Fixed expectedScore(Fixed averageOpponent, std::int64_t rating)
 {
-    const double difference = (averageOpponent - Fixed::fromInt(bounded(rating))).toDouble();
+    // The average is bounded first so that subtracting the rating cannot overflow.
+    const Fixed average = boundedTo(averageOpponent, kAverageLimit);
+    const double difference = (average - Fixed::fromInt(bounded(rating))).toDouble();
     return Fixed::fromDouble(1.0 / (std::pow(10.0, difference / kRatingSpread) + 1.0));
 }
 
@@ -72,9 +96,10 @@
     if (games.games <= 0)
         return std::nullopt;
     const std::int64_t r = bounded(rating);
-    const Fixed average = Fixed::fromDouble(games.opponents.toDouble() / games.games);
-    const Fixed expected = expectedScore(average, r) * games.games;
-    const Fixed difference = games.points - expected;
+    const Fixed expected = expectedScore(averageOpponentRating(games), r) * games.games;
+    // The points are bounded first so that neither the difference nor its product with
+    // the factor can overflow.
+    const Fixed difference = boundedTo(games.points, kPointsLimit) - expected;
     const Fixed result = Fixed::fromInt(r) + difference * developmentFactor(r, difference);
     return result.roundToInteger();
 }
